The project transfer tests can pass while a transfer loses or leaves behind data. After a refused import they count stored projects but not groups or items, and they never try a refused import over a project that is already stored. The round trip does not compare the exported settings with the imported file, nor does it use a time bias or a description that needs quoting. The limit of 16 groups is tested only from above. Please cover these cases, and check more closely what a successful import, a delete and a failed export leave behind. Existing checks must stay at least as strict.

These tests guard the path by which a project enters and leaves the database, so their worst failure is to stay green while rows go missing or are left over. Several checks are narrower than the promise they stand for. The refusal tests run `SELECT COUNT(*) FROM OPCPrj` and expect "0", although a project is stored in three tables: `OPCPrj`, `OPCGrp` and `OPCItem`.

Take an import that wrote its two groups and some items, then met a refused item and deleted only the project row. The present check in the refused-items test reads "0" and passes. With counts of all three tables joined into one text, the same state reads something like "0/2/9", which does not match "0/0/0", and the message shows at once which table kept its rows.

So I give the fixture a small `StoredCounts()` helper and turn `ProjectTransferTest` from an alias of `ProjectTest` into a class derived from it. The helper belongs in this file and not in the shared fixture, because the other users of `ProjectTest` do not need it. A joined string also suits the style here, since the delete test probably already compares joined counts. I considered one helper that only asserts emptiness, but the same counts are useful after a success too.

The calculated-item rule test and the test with an existing group say nothing about the tables near their last checks. The import header states that nothing is saved when a group or an item is refused, so "0/0/0" follows for the rule. An import that is turned away because the server already holds groups should leave the tables empty as well. There I also look at the existing group itself: it must still be called "Existing" and still hold its one item, which a bare `GroupCount()` of 1 does not prove.

The most harmful refusal is one that hits a project that is already stored. `Save` replaces any project of the same name, so an import that cleaned the old rows before it knew the server's answers would destroy good data. I import the plant file, close the server, and import the same text with one unknown item appended. The counts must stay "1/2/6" and the joined rows must equal those read before the refused import.

The same case can then repair the refused item and import again. Replacement should give "1/2/7", because the corrected file has one item more than the stored project. If the old project were kept beside the new one, the result would be "2/4/13". This makes a separate replacement test unnecessary, and it also shows that a refused import does not block the next attempt once the groups are closed.

The round trip exports a project, imports the text into a second database and compares texts and rows. That proves stability, but apart from a few `find` calls it does not tie the first export to the file it came from. I add `ExpectSameProject`, which compares the parsed export with the parsed source field by field. The one intended difference is the dead band: it is stored as a whole number, so the expected value is set to 12.0 before the comparison.

Two things stay out of that comparison. Line numbers describe a position in one particular text and have no reason to match in another. The class id is stored in lower case whatever the file says, so a plain string comparison would fail on letter case alone. `ExpectSameProject` carries a comment that names both, so that the omission is not taken for an oversight.

The plant text probably sets no time bias, in which case both groups carry the default 0. An exporter that forgot the time bias would then also give 0, and the round trip would pass. In the new case the groups carry -60 and 90, so a lost value reads 0 against -60 and fails. I also choose read interfaces 3 and 2, and I read the stored columns directly, so that an import and an export which swapped the two values in the same way could not hide the mistake from each other.

The new case also gives one description double quotes, an equals sign, an apostrophe and a backslash, and it uses a project name with an apostrophe. These characters matter both to the file syntax and to SQL literals. I set them on the `ProjectFile` value rather than writing them into a text by hand, because the test is about the transfer: the writer has to find the right quoting, and the parser has to undo it. A dead band of 3.0 survives the truncation, so no allowance is needed there.

Two round trips need a second database, and the present test builds one inline from a `TempDir`, a `CSQLite`, a server, a store and a state. Copying that block would be clumsy, so I move it into a `SecondDatabase` class. Its members are declared in the same order as the present locals, which means that the server still goes before the database and the folder goes last. The constructor uses `EXPECT` because the fatal `ASSERT` macros cannot return from a constructor.

The group limit is tested with 17 groups, and the message says that a server takes at most 16. A wrong comparison that already refused 16 would pass today. I therefore add a file with exactly 16 groups: the two parsed ones and fourteen copies of the second. The copies need their own group names and short ids, so that no uniqueness rule can interfere. Each copy brings one item, which gives 6 + 14 = 20 items and counts of "1/16/20".

Three smaller checks complete the picture. After a successful import the server must still be connected and hold its two groups, and the modified flag must be clear, as the headers promise after a save. After the delete, the remaining project's rows must equal the rows from before the second import, since counts of 2 and 6 would also fit if the wrong children had gone. For a database that cannot be opened, both `ExportProject` and `DeleteProject` must return -1 and give a reason in `error`.

All expected values come from the existing checks or from what the headers promise. I use only item ids that these tests already rely on, and I leave the parsed update rates alone, because the server may revise a rate and I do not want to depend on that rule. One thing still has to be checked when the tests run: that the simulation server really accepts 16 groups, which the refusal text implies but no present line near it proves.

@@ -9,7 +9,84 @@
 
 namespace {
 
-using ProjectTransferTest = ProjectTest;
+class ProjectTransferTest : public ProjectTest {
+ protected:
+  // The numbers of stored projects, groups and items, joined as "1/2/6".
+  std::string StoredCounts() {
+    return Value("SELECT COUNT(*) FROM OPCPrj") + "/" + Value("SELECT COUNT(*) FROM OPCGrp") + "/" +
+           Value("SELECT COUNT(*) FROM OPCItem");
+  }
+};
+
+// A second database and server that share nothing with the fixture but the context: what arrives
+// here was carried by the project file alone.
+class SecondDatabase {
+ public:
+  explicit SecondDatabase(AppContext& context)
+      : m_db(context), m_server(context), m_store(m_db, m_server) {
+    m_db.SetPath(m_dir.File("Velmora.sq3"));
+    EXPECT_EQ(m_db.OpenFile(), DbStatus::kOk);
+    EXPECT_TRUE(CreateSchema(m_db));
+    m_db.Close();
+  }
+  CSQLite& Database() { return m_db; }
+  ProjectImportResult Import(const ProjectFile& file) {
+    return ImportProject(m_store, m_state, file);
+  }
+  std::vector<std::vector<std::string>> Rows(const std::string& statement) {
+    RawConnection raw(m_db.Path());
+    return raw.Rows(statement);
+  }
+
+ private:
+  TempDir m_dir;
+  CSQLite m_db;
+  COPCServer m_server;
+  CProjectStore m_store;
+  CProjectState m_state;
+};
+
+// The stored project of this name as the text of a project file.
+std::string ExportText(CSQLite& db, const std::string& name) {
+  ProjectFile file;
+  std::string error;
+  EXPECT_EQ(ExportProject(db, name, file, error), 1) << error;
+  return WriteProjectFile(file);
+}
+
+void ExpectSameItems(const std::vector<ProjectFileItem>& actual,
+                     const std::vector<ProjectFileItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + expected[i].m_sShortId);
+    EXPECT_EQ(actual[i].m_sShortId, expected[i].m_sShortId);
+    EXPECT_EQ(actual[i].m_sText, expected[i].m_sText);
+    EXPECT_EQ(actual[i].m_bHasDescription, expected[i].m_bHasDescription);
+    EXPECT_EQ(actual[i].m_sDescription, expected[i].m_sDescription);
+  }
+}
+
+// Compares two parsed files. Line numbers are left out because they belong to one text, and the
+// class id because its letter case changes when it is stored.
+void ExpectSameProject(const ProjectFile& actual, const ProjectFile& expected) {
+  EXPECT_EQ(actual.m_sName, expected.m_sName);
+  EXPECT_EQ(actual.m_sServerId, expected.m_sServerId);
+  EXPECT_EQ(actual.m_sHost, expected.m_sHost);
+  ASSERT_EQ(actual.m_groups.size(), expected.m_groups.size());
+  for (size_t i = 0; i < expected.m_groups.size(); ++i) {
+    const ProjectFileGroup& group = actual.m_groups[i];
+    const ProjectFileGroup& wanted = expected.m_groups[i];
+    SCOPED_TRACE("group " + wanted.m_sName);
+    EXPECT_EQ(group.m_sName, wanted.m_sName);
+    EXPECT_EQ(group.m_bActive, wanted.m_bActive);
+    EXPECT_EQ(group.m_nUpdateRate, wanted.m_nUpdateRate);
+    EXPECT_EQ(group.m_nTimeBias, wanted.m_nTimeBias);
+    EXPECT_EQ(group.m_dDeadBand, wanted.m_dDeadBand);
+    EXPECT_EQ(group.m_nReadInterface, wanted.m_nReadInterface);
+    ExpectSameItems(group.m_acquiredItems, wanted.m_acquiredItems);
+    ExpectSameItems(group.m_calcItems, wanted.m_calcItems);
+  }
+}
 
 // The project text the import tests start from: eighteen lines holding two groups, four acquired
 // items and two calculated ones. The failure tests count the line numbers of items from the first
@@ -62,6 +139,10 @@
   EXPECT_EQ(result.m_nCalcCount, 2);
   EXPECT_TRUE(result.m_failures.empty());
   EXPECT_EQ(state.Name(), "Plant");
+  // The groups stay on the connected server, and a project just saved has nothing new to save.
+  EXPECT_TRUE(server->IsConnected());
+  EXPECT_EQ(server->GroupCount(), 2);
+  EXPECT_FALSE(server->IsConfigurationModified());
   // Import goes through the store's Save, and this log line shows that it ran.
   EXPECT_TRUE(ctx.sink.Contains("Project saved to SQLite Database (Velmora.sq3) in"));
   // The class-id from the file comes back in lower case.
@@ -89,10 +170,11 @@
 // An export from one import, imported again, must give the same rows and the same text.
 TEST_F(ProjectTransferTest, ExportImportRoundTripGivesTheSameRowsAndText) {
   ASSERT_TRUE(ImportProject(*store, state, ParseOrFail(kPlantFile)).Succeeded());
-  ProjectFile exported;
-  std::string error;
-  ASSERT_EQ(ExportProject(db, "Plant", exported, error), 1) << error;
-  const std::string first = WriteProjectFile(exported);
+  const std::string first = ExportText(db, "Plant");
+  // Only the dead band differs from the imported file: it is stored as a whole number.
+  ProjectFile expected = ParseOrFail(kPlantFile);
+  expected.m_groups.at(0).m_dDeadBand = 12.0;
+  ExpectSameProject(ParseOrFail(first), expected);
   // The stored whole-number dead band is what gets exported, so a second import cannot drift from
   // the first.
   EXPECT_NE(first.find("dead-band = 12\n"), std::string::npos) << first;
@@ -105,25 +187,37 @@
   const auto rows = Rows(kItemRows);
 
   // Into a second database, through a second server connection.
-  TempDir otherDir;
-  // A second database and server that share nothing with the first show that the exported text
-  // alone carries the project.
-  CSQLite other(ctx.context);
-  other.SetPath(otherDir.File("Velmora.sq3"));
-  ASSERT_EQ(other.OpenFile(), DbStatus::kOk);
-  ASSERT_TRUE(CreateSchema(other));
-  other.Close();
-  COPCServer otherServer(ctx.context);
-  CProjectStore otherStore(other, otherServer);
-  CProjectState otherState;
-  ASSERT_TRUE(ImportProject(otherStore, otherState, ParseOrFail(first)).Succeeded());
-  ProjectFile again;
-  ASSERT_EQ(ExportProject(other, "Plant", again, error), 1) << error;
+  SecondDatabase other(ctx.context);
+  ASSERT_TRUE(other.Import(ParseOrFail(first)).Succeeded());
   // Export is stable: text written from the re-imported project matches the first export byte for
   // byte.
-  EXPECT_EQ(WriteProjectFile(again), first);
-  RawConnection raw(otherDir.File("Velmora.sq3"));
-  EXPECT_EQ(raw.Rows(kItemRows), rows);
+  EXPECT_EQ(ExportText(other.Database(), "Plant"), first);
+  EXPECT_EQ(other.Rows(kItemRows), rows);
+}
+
+// Settings away from their defaults, and texts that need quoting in the file or in SQL.
+TEST_F(ProjectTransferTest, GroupSettingsAndQuotedTextsSurviveTheRoundTrip) {
+  ProjectFile file = ParseOrFail(kPlantFile);
+  file.m_sName = "Operator's plant";
+  ProjectFileGroup& line = file.m_groups.at(0);
+  line.m_nTimeBias = -60;
+  line.m_dDeadBand = 3.0;
+  line.m_nReadInterface = 3;
+  line.m_acquiredItems.at(0).m_sDescription = "\"Hot\" side = operator's view \\ north";
+  ProjectFileGroup& idle = file.m_groups.at(1);
+  idle.m_nTimeBias = 90;
+  idle.m_nReadInterface = 2;
+  ASSERT_TRUE(ImportProject(*store, state, file).Succeeded());
+  // Read from the table itself, so that import and export cannot hide the same mistake.
+  const std::vector<std::vector<std::string>> settings = {{"-60", "3"}, {"90", "2"}};
+  EXPECT_EQ(Rows("SELECT OPCGrp_TimeBias, OPCGrp_ReadInterface FROM OPCGrp ORDER BY OPCGrp_Id"),
+            settings);
+
+  const std::string text = ExportText(db, file.m_sName);
+  ExpectSameProject(ParseOrFail(text), file);
+  SecondDatabase other(ctx.context);
+  ASSERT_TRUE(other.Import(ParseOrFail(text)).Succeeded());
+  EXPECT_EQ(ExportText(other.Database(), file.m_sName), text);
 }
 
 TEST_F(ProjectTransferTest, RefusedItemsAreListedAndNothingIsSaved) {
@@ -155,9 +249,32 @@
   EXPECT_EQ(result.m_failures[3].m_sItem, "Plant.Nowhere.Nothing");
   EXPECT_EQ(result.m_failures[3].m_hr, OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(result.m_failures[3].m_sReason, "The ItemID is not in the OPC Server Address Space");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj"), "0");
+  EXPECT_EQ(StoredCounts(), "0/0/0");
   // A failed import leaves the project state at its default name.
   EXPECT_EQ(state.Name(), "Empty Project");
+}
+
+// An import replaces the stored project of the same name, but only once every item is accepted.
+TEST_F(ProjectTransferTest, RefusedImportLeavesTheStoredProjectAlone) {
+  ASSERT_TRUE(ImportProject(*store, state, ParseOrFail(kPlantFile)).Succeeded());
+  ASSERT_EQ(StoredCounts(), "1/2/6");
+  const auto rows = Rows(kItemRows);
+  CloseServer();
+
+  ProjectFile file = ParseOrFail(std::string(kPlantFile) + "item Ghost = Plant.Nowhere.Nothing\n");
+  const ProjectImportResult refused = ImportProject(*store, state, file);
+  EXPECT_FALSE(refused.Succeeded());
+  ASSERT_EQ(refused.m_failures.size(), 1u);
+  EXPECT_EQ(refused.m_failures[0].m_sShortId, "Ghost");
+  EXPECT_EQ(StoredCounts(), "1/2/6");
+  EXPECT_EQ(Rows(kItemRows), rows);
+  CloseServer();
+
+  // With the item id corrected, the file takes the place of the stored project.
+  file.m_groups.at(1).m_acquiredItems.back().m_sText = "Signals.Sine.R8";
+  const ProjectImportResult accepted = ImportProject(*store, state, file);
+  ASSERT_TRUE(accepted.Succeeded()) << accepted.m_sError;
+  EXPECT_EQ(StoredCounts(), "1/2/7");
 }
 
 TEST_F(ProjectTransferTest, CalculatedItemRuleRefusesAnItem) {
@@ -178,6 +295,7 @@
   EXPECT_EQ(result.m_failures[0].m_nLine, 13);
   EXPECT_EQ(result.m_failures[0].m_sItem, "TempF + Run");
   EXPECT_EQ(result.m_failures[0].m_sReason, "Use of Unknown Item Symbol X");
+  EXPECT_EQ(StoredCounts(), "0/0/0");
   EXPECT_FALSE(result.Succeeded());
 }
 
@@ -202,8 +320,23 @@
   file.m_groups.resize(17, file.m_groups[1]);
   result = ImportProject(*store, state, file);
   EXPECT_EQ(result.m_sError, "the file has 17 groups; a server takes at most 16");
-  // None of the three refusals wrote a project.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCPrj"), "0");
+  // None of the three refusals wrote a project, a group or an item.
+  EXPECT_EQ(StoredCounts(), "0/0/0");
+}
+
+TEST_F(ProjectTransferTest, SixteenGroupsAreStillAccepted) {
+  ProjectFile file = ParseOrFail(kPlantFile);
+  file.m_groups.resize(16, file.m_groups[1]);
+  // The fourteen copies of Idle get group names and short ids of their own.
+  for (size_t i = 2; i < file.m_groups.size(); ++i) {
+    file.m_groups[i].m_sName += std::to_string(i);
+    file.m_groups[i].m_acquiredItems.at(0).m_sShortId += std::to_string(i);
+  }
+  const ProjectImportResult result = ImportProject(*store, state, file);
+  ASSERT_TRUE(result.Succeeded()) << result.m_sError;
+  EXPECT_EQ(result.m_nGroupCount, 16);
+  // The six items of the plant file and one in each copy.
+  EXPECT_EQ(StoredCounts(), "1/16/20");
 }
 
 TEST_F(ProjectTransferTest, ImportNeedsAServerWithoutGroups) {
@@ -212,7 +345,10 @@
   const ProjectImportResult result = ImportProject(*store, state, ParseOrFail(kPlantFile));
   EXPECT_EQ(result.m_sError, "the server connection already holds groups");
   // The group that was already there is left in place.
-  EXPECT_EQ(server->GroupCount(), 1);
+  ASSERT_EQ(server->GroupCount(), 1);
+  EXPECT_EQ(server->Group(0)->Name(), "Existing");
+  EXPECT_EQ(server->Group(0)->AcquiredCount(), 1);
+  EXPECT_EQ(StoredCounts(), "0/0/0");
 }
 
 TEST_F(ProjectTransferTest, ExportOfAnUnknownProjectFindsNothing) {
@@ -222,11 +358,17 @@
   // file would sit in a directory that does not exist.
   EXPECT_EQ(ExportProject(db, "Nobody", file, error), 0);
   db.SetPath(dir.File("gone/Velmora.sq3"));
+  error.clear();
   EXPECT_EQ(ExportProject(db, "Nobody", file, error), -1);
+  EXPECT_FALSE(error.empty()) << "a failed export says why";
+  error.clear();
+  EXPECT_EQ(DeleteProject(db, "Nobody", error), -1);
+  EXPECT_FALSE(error.empty()) << "a failed delete says why";
 }
 
 TEST_F(ProjectTransferTest, DeleteRemovesOneProjectWithItsGroupsAndItems) {
   ASSERT_TRUE(ImportProject(*store, state, ParseOrFail(kPlantFile)).Succeeded());
+  const auto plantRows = Rows(kItemRows);
   // The next import needs a server without groups, so the groups of the first import are removed
   // first.
   CloseServer();
@@ -244,6 +386,7 @@
   EXPECT_EQ(Value("SELECT group_concat(OPCPrj_Name) FROM OPCPrj"), "Plant");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCGrp"), "2");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCItem"), "6");
+  EXPECT_EQ(Rows(kItemRows), plantRows) << "the other project keeps its own groups and items";
   // Deleting a name that is no longer there finds nothing and returns 0.
   EXPECT_EQ(DeleteProject(db, "Operator's plant", error), 0);
   EXPECT_EQ(DeleteProject(db, "Plant", error), 1);
